The SINBA tests check the files that are written, but they never ask for the number of rows a selection has without writing its file, although Sinba::cuenta offers exactly that. They also leave a gap in the selection itself: no case picks the sample rows stored under the other jurisdiction, the other month or the other year, and a month key without its leading zero is untried. Please cover these selections, and check that the count agrees with the units written for the four variants and for an empty selection, so that a wrong selection is noticed.

The variants test fetches an expected number of units, generates the file and compares that number with r.unidades. The empty-selection test does the same with 0. In both, the number comes from the result of genera. The header also declares Sinba::cuenta, described as the unit-month rows the choices select, and neither test calls it. If it disagreed with genera, these two tests would say nothing directly.

The second gap is in the keys. The sample has one routine-vaccine row for jurisdiction 02, one for month 04 and one for year 2023, each differing from the usual selection of 01, 03 and 2024 in a single key. They serve as rows that must stay out. That proves exclusion, but it doesn't prove that a changed key reaches the statement. A year fixed at 2024 inside the statement, for instance, would still leave the 2023 row out of the usual file and would probably pass. Asking for the 2023 row and getting it is what rules that out.

I add one data-driven test for the keys, since the cases differ only in their values. Three of its rows change one key each. The fourth keeps the usual selection but writes the month key as 3 instead of 03. I could instead store four more reference files, but these cases are about which rows are chosen, and whole-file comparisons would add data to maintain without saying more about that. The number of units, the number of lines and the first line are enough, because the first line carries the unit, the month and the year.

Take the year case with its values: jurisdiction 01, month 03, year 2023. Today neither of the two tests I touch asks for that combination, so a wrong answer to it goes unseen there. With the new case, cuenta must return 1, genera must report 1 unit, the file must have 229 lines, and it must begin with GRIMB000130,VBC01,0,03,2023. The count is 0 because the sample leaves every count it doesn't name at its default.

The month key 3 is the edge case worth having. The sample stores one of its March rows as a 3 with a leading space and the others as 03, so a comparison of texts would find only part of them. Months are compared as numbers, so the key 3 has to select the same 3 units as 03, which is 687 lines. The first line still shows 03, because the file carries the month as the row stores it and not as the key was typed.

For the existing tests I place the count before the generation. In the variants test it goes ahead of the check that the Envios folder doesn't exist yet, so the same check also shows that counting rows doesn't create the folder. The expected value is the unidades column that the test already has, which makes the agreement between the two functions explicit for all four variants. In the empty selection, the count of 0 is taken right after the old file is written and before genera runs.

Each new case sets the month's name together with its key, because the name goes into the file name and a file for key 04 called MARZO would confuse whoever reads a failure. The jurisdiction name stays as the helper gives it, since it only affects the file name and the test reads whatever path genera returns. I don't add a case for a unit key that belongs to a different jurisdiction: whether that should give a row or none still has to be checked, and I don't want a test to settle it by accident.

The comment at the top lists what the tests cover, so it gains the count. Nothing in the program changes, and the existing checks stay as they are. All the expected values follow from the sample rows and the 229 lines per routine-vaccine unit, so the new checks should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The SINBA load file: its bytes for the four variants, the selection of
-// rows, the file's name and place, and what happens on bad data or when the
-// file can't be written.
+// rows and its count, the file's name and place, and what happens on bad data
+// or when the file can't be written.
 
 #include "archivosprueba.h"
 #include "basedeprueba.h"
@@ -116,6 +116,8 @@
         QFETCH(int, lineasPorUnidad);
         BaseDePrueba base;
         cargaMuestra(base);
+        // The count comes first, so the check after it also shows that counting creates no folder.
+        QCOMPARE(Sinba::cuenta(DMcx->Zcx(), opciones(Tipo(tipo), clues)), unidades);
         QVERIFY(!QFileInfo::exists(Rutas::envios())); // created on demand
 
         const Sinba::Resultado r = Sinba::genera(DMcx->Zcx(), opciones(Tipo(tipo), clues));
@@ -174,6 +176,49 @@
                                         QStringLiteral("3/3 GRSSA00019")}));
     }
 
+    void claves_cadaUnaEligeSusFilas_data()
+    {
+        QTest::addColumn<QString>("claveJurisdiccion");
+        QTest::addColumn<QString>("claveMes");
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("anio");
+        QTest::addColumn<int>("unidades");
+        QTest::addColumn<QByteArray>("inicio");
+        // The first three change one key of the usual selection, and each finds the one row of the
+        // sample that differs from the others in that key.
+        QTest::newRow("otra jurisdicción") << "02" << "03" << "MARZO" << "2024" << 1
+                                           << QByteArray("GRSSA000220,VBC01,0,03,2024\r\n");
+        QTest::newRow("otro mes") << "01" << "04" << "ABRIL" << "2024" << 1
+                                  << QByteArray("GRSSA000140,VBC01,0,04,2024\r\n");
+        QTest::newRow("otro año") << "01" << "03" << "MARZO" << "2023" << 1
+                                  << QByteArray("GRIMB000130,VBC01,0,03,2023\r\n");
+        // The key 3 selects the same rows as 03, and the month still comes out as stored.
+        QTest::newRow("mes sin cero") << "01" << "3" << "MARZO" << "2024" << 3
+                                      << QByteArray("GRSSA000110,VBC01,5,03,2024\r\n");
+    }
+    void claves_cadaUnaEligeSusFilas()
+    {
+        QFETCH(QString, claveJurisdiccion);
+        QFETCH(QString, claveMes);
+        QFETCH(QString, mes);
+        QFETCH(QString, anio);
+        QFETCH(int, unidades);
+        QFETCH(QByteArray, inicio);
+        BaseDePrueba base;
+        cargaMuestra(base);
+        Sinba::Opciones o = opciones();
+        o.claveJurisdiccion = claveJurisdiccion;
+        o.claveMes = claveMes;
+        o.mes = mes;
+        o.anio = anio;
+        QCOMPARE(Sinba::cuenta(DMcx->Zcx(), o), unidades);
+        const Sinba::Resultado r = Sinba::genera(DMcx->Zcx(), o);
+        QCOMPARE(r.unidades, unidades);
+        const QByteArray datos = lee(r.ruta);
+        QCOMPARE(datos.count('\n'), unidades * 229);
+        QVERIFY(datos.startsWith(inicio));
+    }
+
     void seleccionVacia_noEscribeNiBorra()
     {
         BaseDePrueba base;
@@ -185,6 +230,7 @@
         // this selection would be written, so a run that truncated or removed it would be noticed.
         QDir().mkpath(Rutas::envios());
         escribe(Sinba::rutaArchivo(o), "anterior\r\n");
+        QCOMPARE(Sinba::cuenta(DMcx->Zcx(), o), 0);
         const Sinba::Resultado r = Sinba::genera(DMcx->Zcx(), o);
         // Having no rows is not an error: the result has 0 units and an empty path, so a caller
         // must look at unidades before using ruta.
